The table's buttons only return to their normal pictures when the pointer moves over the bare table. If the pointer goes from a highlighted button straight off the table, no such move arrives and the button stays highlighted, as if the pointer were still on it. The highlighted table, play and side buttons should also go back to normal when the pointer leaves the table. The player card must not be put away by this.

The reset of the hover pictures runs inside Pic1_MouseMove, and TableHover::eventFilter calls that function only for a MouseMove that falls on table_ with no child at that position. Every event that is not a MouseMove returns false at the top of the filter. A button near the edge of the table can therefore get its hover picture, and the pointer can then leave the table without crossing bare table at all. Nothing restores the picture until the pointer comes back and moves over an empty spot.

Qt already reports the missing moment. A widget receives QEvent::Leave when the pointer leaves it together with its children, and moving from the table onto one of its own buttons sends the table no Leave. Handling Leave for table_ alone is therefore enough, and it does not clear a highlight that has just been set. Handling Leave on each button instead would need a filter on every one of them, while the constructor probably watches just a few, and the existing reset already knows which normal picture each button needs.

I can't simply call Pic1_MouseMove on Leave, because it also hides the "Information" dialog. That dialog is a window of its own, so it can open under the pointer or the pointer can move onto it, and both cases make the pointer leave the table. Hiding it there would close the player card just as the player reaches it. I split the picture reset into ShowNormalPictures, which Pic1_MouseMove calls before its dialog check, so a move over the bare table does the same work in the same order as now.

The comment in the filter warns that other events also come while the window is torn down, and Leave is one that plausibly does. TableHover is a child of the form, so it can still be filtering after the MainForm destructor has run, when the form's members must not be read. At that point the parent's metaObject() is no longer MainForm's, so qobject_cast<MainForm *>(parent()) gives null and the reset is skipped. Checking the table's visibility would be weaker, because it says nothing about whether the MainForm part still exists.

Take AnNiu[2] highlighted with Ju_num 0 and FirstStart true. Today a Leave on Pic1 returns false at the type check and the hover picture stays. With the change, the reset picks entry 4 and shows that normal picture. If "Information" is visible during the same Leave, it stays visible, whereas a later move over the bare table still hides it. A test should send a Leave to Pic1 and check both results, and should also check that a Leave sent to Bank alone resets nothing. Destroying a form while a button is highlighted is worth covering too. One visible side effect is that a button whose click opens a window over the pointer probably loses its highlight at that moment, which suits a pointer that is no longer on the table.

@@ -30,9 +30,8 @@
     return media::ResIdValue(id);
 }
 
-} // namespace
-
-void Pic1_MouseMove(MainForm &f)
+// Every button of the table that shows its hover picture gets its normal one back.
+void ShowNormalPictures(MainForm &f)
 {
     Client &c = f.client();
     TableState &t = c.table;
@@ -69,6 +68,13 @@
             entry = t.Ju_num < 1 && t.FirstStart ? 4 : 6;
         ShowPicture(f.AnNiu[i], Res(anNiu[entry]));
     }
+}
+
+} // namespace
+
+void Pic1_MouseMove(MainForm &f)
+{
+    ShowNormalPictures(f);
 
     TableDialogs &d = f.dialogs();
     if (d.dialogVisible(QStringLiteral("Information")))
@@ -102,7 +108,16 @@
 
 bool TableHover::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only moves read the window: other events also come while the window is torn down.
+    // The pointer left the table and the controls on it: no move over the bare table follows,
+    // so the buttons get their normal pictures here. The player card stays: the pointer may
+    // have gone onto it. A leave can also come while the window is torn down; once the form's
+    // destructor has run, the parent is no MainForm any more and nothing is read.
+    if (event->type() == QEvent::Leave) {
+        if (watched == table_ && qobject_cast<MainForm *>(parent()))
+            ShowNormalPictures(form_);
+        return false;
+    }
+    // Of the rest only moves read the window: other events also come while it is torn down.
     if (event->type() != QEvent::MouseMove)
         return false;
     if (watched == form_.Bank)
